The filter benchmarks time typing, backspace and Escape, but they have no case that ends on a note far from where the selection was. Please also time these steps on both outline sizes:
- going to the first note that holds the word from a note near the end
- Escape while a note near the end is selected
- going to a note that the filter hides

The results of these new cases should say which note ended up selected. They must not disturb the existing benchmarks, whose names and starting state should stay as they are.

The three registrations at the bottom cover a keystroke, a backspace and Escape. Their subject is the cost of narrowing the outline and of getting it back. What none of them isolates is the cost of arriving at a note after the filter has done its work. The main window selects the first note when it opens a file, so the selection in these benchmarks probably sits at the top, where little scrolling or expanding is needed.

That is the cheap end of the range. A user who filters usually does so to reach something, and in an outline of 1,000,000 notes that something is rarely at the top. `CTallyView` already has the operations for this: `SelectFirstMatch`, `GoToNote` and `SelectPosition`, next to `ClearFilter`, which is documented to bring the selected note back into view. A regression in any of them for a distant note could go unnoticed today.

I need a distant note that the rare word keeps in sight, so that the filter does not drop the selection. The generator loop in `Opened` already provides one. It starts at position 1 and advances by 1000, adding " quokka" each time, so for 100,000 notes the last such position is 99001, and for 1,000,000 it is 999001. Both are close to the end of their outline.

The step of that loop is a bare 1000. If I compute the far position with a second 1000, the two can drift apart and the selected note would silently stop holding the word. I therefore name the step `kRareStep` and use it in the loop and in `LastRare`, which returns `(notes - 1) / kRareStep * kRareStep + 1`. For 100,000 notes that is 99999 / 1000 = 99, times 1000, plus 1, which gives 99001. The loop visits the same positions as before, so the stored outlines do not change.

The first new benchmark sets the filter once and then, with the clock paused, selects the far note before each timed `SelectFirstMatch`. The untimed selection matters for "quok". Position 1 holds "quokka", so it is the first match, and if the selection were already there the call would have nothing to move. Starting from 99001 makes every timed round a real jump. The filter stays on between rounds because putting it back each time would cost a full search that nobody measures.

The second benchmark selects the far note before the loop, then filters untimed and times `ClearFilter` with `Settle`. According to its declaration, `ClearFilter` selects the note that was selected in the filter, or the one selected before it when there was none. So the far note comes back after each round, and selecting it once is enough. This holds for "meet" too, even if that particular note happens not to contain the word.

The third goes to a note that the filter hides, which `GoToNote` handles by leaving the filter first. I use the last position, which equals the note count. Position 100000 is not one of those the loop touches, because 99999 is not a multiple of 1000, and the last note has no notes below it that could keep it shown as an ancestor. The generated text probably never contains "quok" on its own. I run this only with the rare word, since nearly every note holds "meet" and the target would then usually be visible. Each round first selects note 1, so the jump starts from the top and not from the target itself.

I considered adding a third argument to the Escape benchmark for the selected note. That would change its reported names, since the arguments are part of them, and comparisons with earlier results would lose their match. Separate functions keep the names of the three existing benchmarks, and the first two new ones can reuse `WordArgs`. The third needs only the note count, so two `Arg` calls are enough.

The main hazard is shared state. `Shared()` keeps a single window in a static `Fixture`, and `Opened` ends by clearing the filter and settling, which does not put the first note back in the selection. Selecting 99001 also probably leaves its ancestors expanded. If a later benchmark inherited that window, its numbers would depend on which benchmark ran before it.

Selecting note 1 again would repair only the selection, not the expanded rows, and collapsing everything assumes a starting state I would have to prove. Setting `shown` to 0 is more reliable, because no outline here has that size and `Opened` should then take its `Reopen` path, whose declaration promises to drop what the last round changed. I still have to check that the comparison in `Opened` treats 0 that way. The price is one load per run of a new benchmark, outside the timed loop.

All three benchmarks end the same way, so `FinishAndReopen` does it in one place. It records the selected position as the counter `selected`, clears the filter and resets `shown`. The counter has to be read before `ClearFilter`, because leaving the filter may touch the selection. `GetItemPosition` answers in outline positions whether or not a filter is on, so the value has the same meaning in each case.

The counter is also what a check of this work should look at. With 100,000 notes, the far Escape should report 99001 for both words, the first match for "quok" should report 1, and the hidden note should report 100000. With 1,000,000 notes the far Escape should report 999001. For "meet" the first match depends on the generated text, so I predict no value there. Running an existing benchmark alone and then after a new one should give comparable times, which would confirm that the reopening works.

@@ -2,7 +2,9 @@
 // to the outline laid out and painted with the notes that hold the new one. The outlines are the
 // generated ones of 100,000 and 1,000,000 notes; one note in a thousand also holds "quokka" in
 // its text. "meet" is held by nearly every note (all of them shown, expanded), "quok" by those
-// few (a search of every text at the first letter, then of the few found).
+// few (a search of every text at the first letter, then of the few found). Also the steps that
+// end on a note far from the top or from the note selected before: to the first match, Escape
+// with a note near the end selected, and to a note the filter hides.
 
 #include "GeneratedOutline.h"
 #include "OutlineWindow.h"
@@ -28,8 +30,18 @@
     QTemporaryDir dir;
     std::map<qsizetype, QString> paths;
     std::unique_ptr<OutlineWindow> window;
+    // The size of the outline in the window; 0 has the next benchmark open its outline afresh.
     qsizetype shown = 0;
 };
+
+// From the first note on, one in this many also holds "quokka".
+constexpr qsizetype kRareStep = 1000;
+
+// The position of the last note that holds "quokka", near the end of the outline.
+qsizetype LastRare(qsizetype notes)
+{
+    return (notes - 1) / kRareStep * kRareStep + 1;
+}
 
 Fixture& Shared()
 {
@@ -44,7 +56,7 @@
     if (path.isEmpty()) {
         path = f.dir.filePath(QStringLiteral("filter-%1.nte").arg(notes));
         NodeList list = MakeOutline(notes);
-        for (qsizetype pos = 1; pos <= list.GetCount(); pos += 1000)
+        for (qsizetype pos = 1; pos <= list.GetCount(); pos += kRareStep)
             list.GetAt(pos)->SetText(list.GetAt(pos)->GetText() + QStringLiteral(" quokka"));
         if (!StoreArchiveFile(path, [&](CArchive& ar) { list.Serialize(ar); }).IsOk())
             qFatal("cannot write the outline");
@@ -60,6 +72,17 @@
     return *f.window;
 }
 
+// Ends a benchmark that moved the selection: reports the note selected last, and has the next
+// benchmark open its outline afresh, with the selection and the expanded notes of a new window.
+void FinishAndReopen(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    CTallyView* tree = f.window->Tree();
+    state.counters["selected"] = double(tree->GetItemPosition(tree->GetSelectedItem()));
+    tree->ClearFilter();
+    f.shown = 0;
+}
+
 const QString kWords[] = {QStringLiteral("meet"), QStringLiteral("quok")};
 
 // Args: notes, word (0 "meet", 1 "quok"), letters typed with the timed keystroke (1 to 4).
@@ -118,6 +141,61 @@
         tree->ClearFilter();
         Settle();
     }
+}
+
+// From a note near the end to the first one that holds the word, the filter staying on.
+void BM_FilterFirstMatch(benchmark::State& state)
+{
+    const qsizetype notes = state.range(0);
+    CTallyView* tree = Opened(notes).Tree();
+    tree->SetFilterText(kWords[state.range(1)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree->SelectPosition(LastRare(notes));
+        Settle();
+        state.ResumeTiming();
+
+        tree->SelectFirstMatch();
+        Settle();
+    }
+    FinishAndReopen(state);
+}
+
+// Escape with a note near the end selected: the whole outline back, scrolled to that note.
+void BM_FilterEscapeFar(benchmark::State& state)
+{
+    const qsizetype notes = state.range(0);
+    const QString word = kWords[state.range(1)];
+    CTallyView* tree = Opened(notes).Tree();
+    tree->SelectPosition(LastRare(notes));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree->SetFilterText(word);
+        Settle();
+        state.ResumeTiming();
+
+        tree->ClearFilter();
+        Settle();
+    }
+    FinishAndReopen(state);
+}
+
+// From the first note to the last, which "quok" hides: the filter is left on the way.
+void BM_FilterGoToHidden(benchmark::State& state)
+{
+    const qsizetype notes = state.range(0);
+    CTallyView* tree = Opened(notes).Tree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree->SelectPosition(1);
+        tree->SetFilterText(kWords[1]);
+        Settle();
+        state.ResumeTiming();
+
+        tree->GoToNote(notes);
+        Settle();
+    }
+    FinishAndReopen(state);
 }
 
 void KeystrokeArgs(benchmark::internal::Benchmark* b)
@@ -140,6 +218,13 @@
 BENCHMARK(BM_FilterKeystroke)->Apply(KeystrokeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterBackspace)->Apply(WordArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterEscape)->Apply(WordArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterFirstMatch)->Apply(WordArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterEscapeFar)->Apply(WordArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterGoToHidden)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
